When a large result is thinned for the page and the sample is not made of whole clones, the run's result says only that it is sampled, with a shown count of 0. The page cannot tell how much of the result is drawn. Have each completed run's clone summary also give the triangle count of the full result and of the part shown, leaving existing fields unchanged.

At the end of run_job, the "clones" part of result_ carries "total", "shown", "sampled" and "colour_by". "shown" is deliberately strict: it is the number of kept groups only when whole_clones holds, and 0 otherwise. "sampled" is true as soon as selection.keep_every is above 1. When the added polygons do not split evenly into clones, the two combine badly: the page learns that it sees a sample, and that the sample contains 0 clones, but not whether it is looking at half of the result or a tenth.

Triangles are the right unit here, because they mean something whether or not the groups are clones. Putting the number of kept polygons in "shown" would change what that field means, and the comment above whole_clones explains why it is 0. Multiplying the drawn amount by keep_every is also wrong in general: the number of groups need not be a multiple of keep_every, and polygons can have different corner counts. So I count both figures directly, in one pass over the selection's range, and put them under "triangles" inside "clones" as "total" and "shown". The existing fields keep their values.

The count has to agree with what encode_mesh sends. Its contract is fan triangulation with lines and single points left out, so a polygon of n corners gives n - 2 triangles, and one with fewer than three corners gives none. A polygon's group is its offset from selection.first divided by group_size, and a group is shown when its index is a multiple of keep_every, which matches the rule that every keep_every-th group is kept, starting with the first. Both divisors default to 1, and sample_clones probably never sets either to 0. The pass can cover millions of polygons, so it runs before the lock on mutex_ is taken, and state polls do not wait for it.

Take 900,000 added quads reported as 7,000 clones, with group_size 1 and keep_every 5. whole_clones is false, so the present summary has "total" 7,000, "shown" 0 and "sampled" true. The new summary adds a triangle total of 1,800,000 and 360,000 shown, so the page can say that a fifth is drawn. Now take 100,000 clones of 12 triangles each, with group_size 12 and keep_every 4. "shown" is 25,000 clones as before, and the triangles read 1,200,000 in total and 300,000 shown.

When keep_every is 1, the two triangle figures are equal, and a run that adds no polygons gives 0 for both because the loop does not execute. A test should pin down a sampled result whose polygons do not divide by the clone count, an unsampled one where the two figures match, and a layer that mixes quads with two-point polygons, which must add nothing. It is also worth comparing the shown figure with the triangle_count in the header of the "clones" mesh payload, since the two should be the same number.

@@ -57,6 +57,28 @@
         if (map.type() == SF_VMAP_WGHT && map.has_value(first_point) && !copied(map)) return &map;
     }
     return nullptr;
+}
+
+// The triangles of a selection: in its whole range, and in the groups it keeps.
+struct TriangleCounts {
+    uint64_t total = 0;
+    uint64_t shown = 0;
+};
+
+// Counts as encode_mesh draws: a polygon of n corners is a fan of n - 2
+// triangles, and lines and single points are left out.
+TriangleCounts count_triangles(const host::Layer &layer, const PolygonSelection &selection) {
+    TriangleCounts counts;
+    for (uint32_t p = selection.first; p < selection.end; ++p) {
+        const size_t corners = layer.polygon_points(p).size();
+        if (corners < 3) continue;
+        const uint64_t triangles = corners - 2;
+        counts.total += triangles;
+        // Every keep_every-th group is kept, starting with the first.
+        const uint32_t group = (p - selection.first) / selection.group_size;
+        if (group % selection.keep_every == 0) counts.shown += triangles;
+    }
+    return counts;
 }
 
 nlohmann::json names(const std::vector<fs::path> &paths) {
@@ -196,6 +218,9 @@
     // "shown" reports the kept groups only when they are whole clones: groups of more than one
     // polygon, or a range whose polygon count equals the clone count. Otherwise it is 0.
     const bool whole_clones = selection.group_size > 1 || report.clones == int64_t(selection.end - selection.first);
+    // Triangles tell how much of the result is drawn even when "shown" is 0. They are counted
+    // before the lock is taken, as a large result takes a while to walk.
+    const TriangleCounts triangles = count_triangles(surface, selection);
 
     std::lock_guard lock(mutex_);
     meshes_["clones"] = std::move(clones);
@@ -213,6 +238,7 @@
                 {{"total", selection.end > selection.first ? report.clones : 0},
                  {"shown", whole_clones ? kept : 0},
                  {"sampled", selection.keep_every > 1},
+                 {"triangles", {{"total", triangles.total}, {"shown", triangles.shown}}},
                  {"colour_by", colouring != nullptr ? nlohmann::json(colouring->name()) : nlohmann::json()}}}};
     changed();
 }
